BuildURL mangles a hit when a parameter value contains text that looks like address syntax. A "#" in a value, such as a page title "C# guide", cuts off the rest of that value and every parameter after it. With a url that has no scheme, a "://" in a value leaves the text before it unencoded. Parameter text should be treated as query data only: "#" goes out as %23 and later parameters survive. A fragment after the url's own query should be dropped without taking the parameters with it. Results of encodeAddress must stay as they are.

BuildURL currently glues the parameter lines onto the url with a "?" and hands the combined string to encodeAddress. That function then has to work out from plain text where the scheme, host, path and query are. By that time nothing distinguishes characters that came from the url from characters that came from a parameter value, so a value can change how the whole address is taken apart.

The most damaging case is "#". After finding the first "?", encodeAddress looks for "#" in the query and truncates the query there, because it takes the rest for a fragment. That is right for a finished address. It is wrong for a parameter value, where "#" is ordinary data. Page titles and page locations contain that character often enough, and the loss is silent: the result is still a well-formed address, only with fewer parameters.

Take the url "/collect" with the lines "dt=C# guide" and "uid=7". The combined string is "/collect?dt=C# guide&uid=7", the query is cut to "dt=C", and BuildURL returns "/collect?dt=C". The title is wrong and the user id is gone. When the lines are kept apart from the url until it has been split, the same input gives "/collect?dt=C%23%20guide&uid=7".

The second case is "://". The scheme search takes the first occurrence anywhere in the string. With a url that has a scheme, that occurrence is the real one, so nothing goes wrong. With the url "/collect" and the lines "dt=a b" and "dl=app://home", the scheme becomes "/collect?dt=a b&dl=app" and the host becomes "home". Both are copied into the output unescaped, so the blank stays in the result. The caller parses that result with QUrl::fromEncoded in strict mode, which probably rejects it. The wanted result is "/collect?dt=a%20b&dl=app://home".

The third case starts in the url itself. If it is "/collect?v=2#top", the parameters are appended after "#top", so they belong to the fragment and disappear with it. Only "#top" should be dropped, and the parameters should follow the query that remains.

All three cases have one cause, which is that the string is split after the parameters have been added. I therefore want to split only the url, add the lines to the query part, and then assemble the result. To do that I divide the body of encodeAddress into splitAddress, which fills an AddressParts value, and joinAddress, which encodes and concatenates the parts. encodeAddress becomes the composition of the two, and BuildURL adds its lines between them.

A smaller idea is to replace "#" with "%23" in the lines before gluing them on. That does not work, because "%" is itself encoded in the query, so the server would receive "%2523". Another idea is to stop dropping fragments in encodeAddress, but the header promises that the fragment is dropped, and for a complete address that is the right reading. Neither idea would help with "://" either. Calling encodeAddress on the url alone and appending an encoded query would come close, but an empty query loses its "?" there, so BuildURL could no longer tell whether the url had one.

That last point needs care. The header says that the parameters follow the url after a "?", whatever the url contains. For "/collect?v=2" and "uid=7" the result today is "/collect?v=2?uid=7", and for "/collect?" it is "/collect??uid=7". I do not want to alter the separator as part of this fix, so AddressParts records in hasQuery whether a "?" was present, even with nothing after it. BuildURL then puts the second "?" into the query exactly when the combined string has one now. The fragment example accordingly gives "/collect?v=2?uid=7".

The scheme needs a similar flag. An address beginning with "://" has an empty scheme but is still treated as having a host, because the test is on the position of the separator and not on the scheme text. hasScheme keeps that distinction, so joinAddress writes "://" in the same situations as before. The port rule also carries over unchanged: a port is written when it is not empty and differs from what defaultPort returns for the scheme.

Encoding stays at the query's own rules. The joined lines pass through escaped with keepPlus set to true, just as the query does today, so "+" is kept, and the header states that "&" and "=" always stay. An "&" inside a value therefore still separates parameters, which is the documented behaviour and not something this change should decide. What differs is only that "#" now reaches escaped instead of being cut off first, and the header already lists "#" among the characters that the query encodes. The header also describes BuildURL as encoding through encodeAddress, and that wording deserves a small follow-up, since the two functions now share their steps instead.

For hits without such text nothing changes. If the url has no fragment after its query and the values contain no "#", and the url either has a scheme or gets no "://" from a value, then splitting first and appending afterwards yields the same parts as splitting the combined string. An empty parameter list leaves the query alone, so BuildURL returns the same as encodeAddress for that url.

A test should pin down the "C# guide" example with a parameter after it, since the surviving "uid=7" is the important part. It should also cover "://" in a value with the scheme-less url "/collect", and the url "/collect?v=2#top" with one parameter. One case with "/collect?" is worth adding, so that the separator does not change by accident. For encodeAddress, an address with a fragment after its query should still lose that fragment, which confirms that the new treatment of "#" is limited to parameter text.

@@ -1,7 +1,9 @@
 /*
- * Percent-encodes hit addresses. BuildURL adds the parameter lines as a query and passes the whole
- * string to encodeAddress. encodeAddress splits it into scheme, authority, path, document and
- * query, then rebuilds it through escaped(). escaped keeps printable ASCII outside its special set
+ * Percent-encodes hit addresses. splitAddress takes an address apart into scheme, host, port, path,
+ * document and query; joinAddress rebuilds it through escaped(). encodeAddress does one after the
+ * other. BuildURL splits the url alone and adds the parameter lines to its query in between, so
+ * that no parameter text is read as a scheme or a fragment.
+ * escaped keeps printable ASCII outside its special set
  * and writes everything else as %XX, one per UTF-8 byte.
  */
 #include "analytics/AnalyticsUrl.h"
@@ -46,38 +48,41 @@
     return QString();
 }
 
-} // namespace
+// The parts of an address as they were written, not yet encoded. The fragment is not kept.
+struct AddressParts {
+    // True when "://" was found, even with nothing before it.
+    bool hasScheme = false;
+    QString scheme;
+    QString host;
+    QString port;
+    QString path;
+    QString document;
+    // True when "?" was found, even with nothing after it.
+    bool hasQuery = false;
+    QString query;
+};
 
-QString BuildURL(const QString& url, const ParameterList& params)
+AddressParts splitAddress(const QString& address)
 {
-    QString address = url;
-    if (!params.isEmpty())
-        address += '?' + params.lines().join('&');
-    return encodeAddress(address);
-}
-
-QString encodeAddress(const QString& address)
-{
+    AddressParts parts;
     QString rest = address;
-    QString scheme;
     const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
-        scheme = rest.left(schemeEnd);
+        parts.hasScheme = true;
+        parts.scheme = rest.left(schemeEnd);
         rest = rest.mid(schemeEnd + 3);
     }
 
-    QString query;
     const qsizetype queryStart = rest.indexOf('?');
     if (queryStart >= 0) {
-        query = rest.mid(queryStart + 1);
+        parts.hasQuery = true;
+        parts.query = rest.mid(queryStart + 1);
         rest.truncate(queryStart);
-        const qsizetype fragment = query.indexOf('#');
+        const qsizetype fragment = parts.query.indexOf('#');
         if (fragment >= 0)
-            query.truncate(fragment);
+            parts.query.truncate(fragment);
     }
 
-    QString host;
-    QString port;
     // Host and port are split off only when a scheme was found; without '://' the whole remainder
     // is treated as path and document.
     if (schemeEnd >= 0) {
@@ -85,26 +90,49 @@
         const QString authority = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QString() : rest.mid(slash);
         const qsizetype colon = authority.lastIndexOf(':');
-        host = colon < 0 ? authority : authority.left(colon);
+        parts.host = colon < 0 ? authority : authority.left(colon);
         if (colon >= 0)
-            port = authority.mid(colon + 1);
+            parts.port = authority.mid(colon + 1);
     }
     const qsizetype lastSlash = rest.lastIndexOf('/');
     // With no slash, lastSlash is -1, so the path is empty and the document is the whole
     // remainder.
-    const QString path = rest.left(lastSlash + 1);
-    const QString document = rest.mid(lastSlash + 1);
+    parts.path = rest.left(lastSlash + 1);
+    parts.document = rest.mid(lastSlash + 1);
+    return parts;
+}
 
+QString joinAddress(const AddressParts& parts)
+{
     QString out;
-    if (schemeEnd >= 0)
-        out = scheme + QLatin1String("://") + host;
-    if (!port.isEmpty() && port != defaultPort(scheme))
-        out += ':' + port;
-    out += escaped(path, false) + escaped(document, false);
-    const QString encodedQuery = escaped(query, true);
+    if (parts.hasScheme)
+        out = parts.scheme + QLatin1String("://") + parts.host;
+    if (!parts.port.isEmpty() && parts.port != defaultPort(parts.scheme))
+        out += ':' + parts.port;
+    out += escaped(parts.path, false) + escaped(parts.document, false);
+    const QString encodedQuery = escaped(parts.query, true);
     if (!encodedQuery.isEmpty())
         out += '?' + encodedQuery;
     return out;
 }
 
+} // namespace
+
+QString BuildURL(const QString& url, const ParameterList& params)
+{
+    AddressParts parts = splitAddress(url);
+    if (!params.isEmpty()) {
+        // The parameters always follow a "?" of their own, also after a query in `url`.
+        if (parts.hasQuery)
+            parts.query += '?';
+        parts.query += params.lines().join('&');
+    }
+    return joinAddress(parts);
+}
+
+QString encodeAddress(const QString& address)
+{
+    return joinAddress(splitAddress(address));
+}
+
 } // namespace qolt::analytics
